The network tests stop too early when the frame locator cannot be built. For a damaged or missing file they check that locating a frame repeats the reason, but not what direct requests for the network give, or whether a good file brings the locator back. Nothing covers a program whose embedded tray.tsx has no bytes, where counting cells should go on and locating a frame should name the missing network. The recorded failure also survives the tests' return to the start-up state. Please cover these cases, and check that successful builds record no failure.

The frame locator is the optional one of the two networks. A user who sets the processing area by hand can count cells without it, so its absence has to be survivable and its failure has to be explained at the moment a frame is wanted. The loop over the damaged file and the nonexistent path ends with one statement about this: `calcTray` throws the same text that the first `createModels()` threw. It then moves on to the next file, so the life of that failure after the first complaint is not examined there.

NN offers three ways to reach the locator. `getTrayModel()` may answer null, `getFrameLocator()` promises never to, and throws the reason instead, and `calcTray` needs a working network. The reason is kept in the static `NN::trayFailure`, which is documented as empty when the locator was built. The loop checks the third way, so I want the first two beside it, because a mix-up between null and a throw is an easy mistake in later work on `createModels()`.

The first thing I notice is in the helper. `forgetNetworks()` says it goes back to the state at start-up, and its comment speaks of clearing all the static members that outlast a test. It resets the two models and then the remaining state, yet `trayFailure` is a static member too, and the helper does not touch it. After the damaged-file case it still holds the text about the damaged tray.tsx, although start-up has an empty string there.

A later successful build should overwrite that text, so this probably does no harm today. It does matter as soon as a test reads `trayFailure`: a value left behind by an earlier iteration could then pass for a fresh one. I therefore clear it together with the models and name it in the comment, so that the helper does what it claims. I prefer this to resetting it in the tests that look at it, because the helper is the one place that defines the starting point.

For the broken files I continue inside the existing loop rather than writing a second test, since the damaged copy and the nonexistent path are already set up there. With `/nonexistent/tray.tsx`, the present lines compare the error of `calcTray` with `reason` and stop. With the new lines, the same iteration also expects `getTrayModel()` to be null, `getFrameLocator()` to throw `reason`, and `trayFailure` to be non-empty. I do not compare `trayFailure` with `reason` word for word, because the wording that callers see is already pinned through the throwing calls.

Recovery has two halves, and both belong in the loop. A failed build is tried again for another back end, or while there is no cell network. Here the cell network exists, so naming the good `frame.tsx` without changing the back end must still give the old reason. Once a newly made `Accelerator` is set, `getFrameLocator()` must throw nothing, `trayModel` must be there and `trayFailure` must be empty. Testing just the second half would let an implementation that rebuilds on every call slip through.

After the recovery I also locate a frame once, to show that the new locator really runs. For that I use a 64 by 48 bitmap rather than the 16 by 8 one from the loop, because a frame search wants a picture with some room in it. I check that the call raises no error and leave the rectangle alone, since a plain blue-grey picture says nothing about where a frame lies.

The missing asset is a different case from a missing file. No file name is given for the locator, the loader has no bytes for `tray.tsx`, and the documented outcome is a null from `getTrayModel()` and the text "NN - missing network tray.tsx" from `getFrameLocator()`. It deserves its own test. I replace `NNUtils::byteLoader`, which is meant to be assignable in tests, with a function that answers nothing for that one name and passes other names to `defaultByteLoader`. I assume that `createModels()` asks this loader for the embedded files, which its role as the source of network bytes by file name makes very likely.

In that test the cell network comes from `peaks.tsx`, so the 16 by 8 black bitmap with a red pixel at (5, 4) gives exactly one point, just as in the broken-file loop. This shows that cell counting goes on. After that, both `getFrameLocator()` and `calcTray` must name the missing network. With the ordinary loader put back, the same back end still reports it, and a new back end builds the embedded locator with its 512 by 384 input.

A replaced loader is global state, so it must not leak when an assertion ends the test early. I let the fixture remember the loader in `SetUp()` and restore it in `TearDown()`, next to the accelerator that it already drops. Restoring it at the end of the test body would be shorter, but an `ASSERT_TRUE` that fails returns before that line. Remembering the value, rather than assigning the default, also keeps the fixture right if the process starts with another loader.

The good paths need a small counterpart, or an implementation that always records a failure would go unnoticed. In the test that builds both networks for each back end, I check after the rebuild that `getFrameLocator()` hands out the current `trayModel` and that `trayFailure` is empty. In the test where the cell file breaks during a rebuild, I check that `getFrameLocator()` still gives `firstTray`. There the locator itself is sound, so a caller that wants a frame must get the network in use and not an error about the cell network.

These checks rest on the documented contract of NN, and they leave the existing expectations as they are. What they pin down is the whole course of a failure: it is recorded, repeated to those who need the locator, kept while the back end stays the same, and gone after a successful build. I need no new include, because `blackWith`, the loader type and `ByteArrayRef` come with headers that are already in use.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Back to the state at start-up: no networks, no file names, the processor.
+// Back to the state at start-up: no networks, no recorded failure, no file names, the processor.
 void forgetNetworks() {
-  // NN keeps its networks, recorded back end and file names in static members, so they outlast a
-  // test. Clearing all of them makes the next createModels() build from scratch, with the embedded
-  // networks unless a test names other files.
+  // NN keeps its networks, the frame locator's failure, the recorded back end and the file names in
+  // static members, so they outlast a test. Clearing all of them makes the next createModels()
+  // build from scratch, with the embedded networks unless a test names other files.
   NN::crvModel.reset();
   NN::trayModel.reset();
+  NN::trayFailure.clear();
   NN::currentAccelerator.reset();
   NN::nnFilename.reset();
   NN::nnTrayName.reset();
@@ -42,8 +43,18 @@
 // networks.
 class NNTest : public ::testing::Test {
  protected:
-  void SetUp() override { nntest::bindModelClasses(); }
-  void TearDown() override { NNUtils::setAccelerator(nullptr); }
+  void SetUp() override {
+    nntest::bindModelClasses();
+    loader_ = NNUtils::byteLoader;
+  }
+  void TearDown() override {
+    NNUtils::byteLoader = loader_;
+    NNUtils::setAccelerator(nullptr);
+  }
+
+ private:
+  // The loader found before the test, put back after it even when an assertion ends the test early.
+  NNUtils::ByteLoader loader_;
 };
 
 }  // namespace
@@ -71,6 +82,8 @@
   EXPECT_NE(NN::crvModel, cell);
   EXPECT_NE(NN::trayModel, tray);
   EXPECT_EQ(NN::currentAccelerator, NNUtils::getAccelerator());
+  EXPECT_EQ(NN::getFrameLocator(), NN::trayModel) << "the rebuilt locator is the one handed out";
+  EXPECT_EQ(NN::trayFailure, "") << "a successful build records no failure";
   const auto rebuilt = NN::crvModel;
   NN::createModels();
   EXPECT_EQ(NN::crvModel, rebuilt);
@@ -214,6 +227,8 @@
   EXPECT_EQ(errorOf([] { NN::createModels(); }), "") << "not tried again for the same back end";
   EXPECT_EQ(NN::getCrvModel(), first) << "the networks in use stay";
   EXPECT_EQ(NN::trayModel, firstTray);
+  // The failure was the cell network's, so whoever wants a frame still gets the locator in use.
+  EXPECT_EQ(NN::getFrameLocator(), firstTray);
   NN::nnFilename = std::string(NN_TEST_DATA) + "/peaks.tsx";
   // Correcting the file name is not enough, because the failed back end is already recorded; a
   // different Accelerator sets off the next build.
@@ -259,7 +274,53 @@
     }
     // The reason is kept from the failed build and given again word for word.
     EXPECT_EQ(errorOf([&] { NN::calcTray(*bitmap); }), reason);
-  }
+    // Asked for directly, the locator is null from the one call and the reason from the other.
+    EXPECT_FALSE(NN::getTrayModel());
+    EXPECT_EQ(errorOf([] { NN::getFrameLocator(); }), reason);
+    EXPECT_NE(NN::trayFailure, "");
+
+    // A good file alone does not bring the locator back, since the cell network exists and the back
+    // end is still the one recorded; a different Accelerator does.
+    NN::nnTrayName = std::string(NN_TEST_DATA) + "/frame.tsx";
+    EXPECT_EQ(errorOf([] { NN::getFrameLocator(); }), reason) << "not tried again for the same back end";
+    NNUtils::setAccelerator(std::make_shared<tessel::Accelerator>());
+    EXPECT_EQ(errorOf([] { NN::getFrameLocator(); }), "") << "another back end builds again";
+    EXPECT_TRUE(NN::trayModel);
+    EXPECT_EQ(NN::trayFailure, "") << "the old failure is forgotten";
+    const auto plain = nme::BitmapData::create(64, 48, false, 0xFF204060u);
+    EXPECT_EQ(errorOf([&] { NN::calcTray(*plain); }), "");
+  }
+  forgetNetworks();
+}
+
+// No bytes at all for the embedded frame locator: cells can still be
+// counted, and locating a frame says which network is missing.
+TEST_F(NNTest, AMissingFrameLocatorAssetIsNamedWhenAFrameIsWanted) {
+  forgetNetworks();
+  NN::nnFilename = std::string(NN_TEST_DATA) + "/peaks.tsx";
+  // No file is named for the frame locator, so its bytes have to come from the loader.
+  NNUtils::byteLoader = [](const std::string& name) -> nme::ByteArrayRef {
+    if (name == "tray.tsx") return {};
+    return NNUtils::defaultByteLoader(name);
+  };
+  EXPECT_FALSE(NN::getTrayModel());
+  const auto cell = NN::getCrvModel();
+  ASSERT_TRUE(cell);
+  const auto bitmap = nntest::blackWith(16, 8, {{5, 4}});
+  EXPECT_EQ(pnd::NNPoints::processImage(*cell, *bitmap).size(), 1u);
+  const std::string missing = "NN - missing network tray.tsx";
+  EXPECT_EQ(errorOf([] { NN::getFrameLocator(); }), missing);
+  EXPECT_EQ(errorOf([&] { NN::calcTray(*bitmap); }), missing);
+
+  // With the bytes back, the next build is again the one for another back end.
+  NNUtils::byteLoader = NNUtils::defaultByteLoader;
+  EXPECT_EQ(errorOf([] { NN::getFrameLocator(); }), missing) << "not tried again for the same back end";
+  NNUtils::setAccelerator(std::make_shared<tessel::Accelerator>());
+  const auto embedded = NN::getFrameLocator();
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(embedded->width, 512);
+  EXPECT_EQ(embedded->height, 384);
+  EXPECT_EQ(NN::trayFailure, "");
   forgetNetworks();
 }
 
